When a scene test fails, the output often does not say what went wrong. A used satellite or one of the three measuring spheres drawn in the wrong place is reported without its number. A still frame that differs from the frame before it gives only a bare true/false result, and a shorter still frame is read past its end. The rotation test reads receiver and earth lines without checking that any were recorded. Failures in these places should identify the object or drawing call concerned, and missing lines should end in an ordinary test failure. What counts as a correct picture must stay the same.

These tests judge a picture by the drawing calls a canvas records, so a failure is only as useful as its message. A reader can't look at the image; there is only the text that the assertion prints. In several places that text leaves out the one fact needed to start looking, and in two places a missing line makes the test read memory it does not own. I treat both as the same need: a wrong picture should give a clear, ordinary failure.

The first weak place is expectCentredOn. It takes a label as `const char*` and streams that label alone after its ASSERT_LE and its two EXPECT_NEAR checks. The checks sit inside the helper, so the reported source line is the same for every caller. The label is therefore the only thing that tells one call from another. Two callers run in a loop with a constant label: "used satellite" for four satellites and "sphere" for three measuring spheres. If one of the three spheres is misplaced, the message does not say which.

Since the loop callers already know the number, I let them build it into the label, which means the parameter becomes `const std::string&`. Callers that pass a plain literal still compile, because a literal converts to std::string. The alternative is an extra integer parameter for the number, but that makes no sense for a receiver or a candidate, which have none. A SCOPED_TRACE in each loop would also work, but it spreads the information over two parts of the output when one label can hold it.

The helper also knows which slice of the recorded lines it examined, so I add that range to each message. Take a block with `first` 320 and `count` 160 for satellite 7. Today a misplaced block prints "used satellite" after the two numbers that differ. Afterwards it prints "used satellite 7, lines 320 to 479: x of the centre". If only 400 lines were recorded, the bounds check fails as it does now, and the message adds that only 400 were recorded. The range, the 1.5 pixel allowance and the order of the checks do not change.

The label for a satellite must come from `ordered[k]` and not from `k`. The spheres are compared in ascending satellite number, so `k` is only a position in that order, and a message saying "used satellite 2" for the third entry would mislead. The white signal lines just below follow `used[k]` instead. Their comparison currently has no message at all, so I give it both the line index and the satellite number from `used[k]`. With both numbers in the output, a mix-up between the two orders can be recognised from the failure itself.

The second weak place is the comparison of a still frame with the frame before it. It first compares the sizes with EXPECT_EQ, which records a failure and carries on. Then it calls the form of std::equal that takes only the start of the second range. That form assumes the second range is at least as long as the first. If the still frame has fewer entries and they match as far as they go, std::equal steps past the end of the vector. The size failure is already recorded by then, but a crash can follow it and hide the rest of the run.

Even when the sizes agree, the result is a single boolean with the step number behind it. A frame holds a great many lines, and "false" for step 6 does not say whether the first call or the last one differs, or whether the pen or a coordinate is wrong. To find out, somebody would have to add printing by hand and run the test again. The comparison has the answer at the moment it stops, so it should report it.

I therefore use std::mismatch with both ends of both ranges. It stops at the shorter frame and returns the two positions where the walk ended. If both are at their ends, the frames match and nothing is reported. Otherwise the test fails with the step, the index of the entry and a description of both entries. The predicate stays exactly as it is: op, four coordinates and pen colour, with the brush colour still left out. Turning the size check into an ASSERT would also prevent the overrun, but it would hide where a shorter or longer frame departs from the old one, which is often the clue to what is missing.

Two small frames show the difference. Suppose the earlier frame has entries A, B and C and the still frame only A and B. The present code reports sizes 2 and 3 and then reads a third entry that does not exist. The new code reports the same sizes and then says that entry 2 differs, describes C for the last frame and prints "nothing" for the still frame. If the still frame has A, B, C and D, std::equal returns true today and only the size check fails. The new code additionally names entry 3 and describes D, so the surplus call is identified.

To describe an entry I need readable text for its op, because the op is a scoped enum that does not stream. A short switch over its four values does that, followed by the coordinates and the pen colour in hexadecimal, the notation in which the tests write their colours. I format it with std::ostringstream, so `<sstream>` and `<string>` join the includes. I leave the brush, font and text out of the description: the comparison ignores them, and printing them would suggest that they took part.

In the same still-frame loop, the checks of `found` and `distanceToFourth` are the only ones without the step. The loop runs for 0 and 6, so a failure there leaves it open whether the free frame or the algorithm step is at fault. I append the step as the satellite and radii checks beside them already do.

The third weak place is the rotation test. It passes the red lines straight to centreOf and indexes `s.lines(0x00FF00)[0]` twice. centreOf probably has no bounds check of its own, since expectCentredOn asserts the range before calling it. If the receiver, or both the earth and the orbits, were not drawn, the test would read from an empty vector. I store the lines in named vectors and assert that there are enough of them first: at least `kSmallSphereLines` red ones in each of the two scenes, and at least one green one.

I use ASSERT here rather than EXPECT because the later checks make no sense without those lines. I ask for at least the needed number rather than exactly that number, because this test is about positions and only needs enough lines to average. An alternative is to let centreOf return NaN for a missing block, but then each later comparison fails too and buries the cause. The messages say whether the unturned or the turned scene is affected.

None of this relaxes an expectation: the same sizes, pixels, colours and state values are compared as now. The new assertions in the rotation test only state what it already relies on, so they should hold wherever it passes today. No separate test is needed for the helpers, since they run in the cases that use them. What remains worth checking by hand is the wording of a failure, which can be seen by temporarily changing one expected pixel or dropping one entry from the copied frame.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/RecordingCanvas.h"
@@ -92,11 +94,51 @@
 // The 1.5 pixel allowance covers the rounding of each start point to whole pixels. The ASSERT
 // leaves only this helper, so the calling test goes on after a block that is out of range.
 void expectCentredOn(const std::vector<RecordingCanvas::Entry>& lines, std::size_t first, std::size_t count,
-                     platform::Point centre, const char* what) {
-  ASSERT_LE(first + count, lines.size()) << what;
+                     platform::Point centre, const std::string& what) {
+  // Every failure is reported from this helper's lines, so the message has to name the object and
+  // the block that was examined.
+  const std::string block =
+      what + ", lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  ASSERT_LE(first + count, lines.size()) << block << ", but only " << lines.size() << " were recorded";
   const auto [x, y] = centreOf(lines, first, count);
-  EXPECT_NEAR(x, centre.x, 1.5) << what;
-  EXPECT_NEAR(y, centre.y, 1.5) << what;
+  EXPECT_NEAR(x, centre.x, 1.5) << block << ": x of the centre";
+  EXPECT_NEAR(y, centre.y, 1.5) << block << ": y of the centre";
+}
+
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::LineTo: return "LineTo";
+    case Op::Ellipse: return "Ellipse";
+    case Op::Rectangle: return "Rectangle";
+    case Op::Text: return "Text";
+  }
+  return "unknown op";
+}
+
+// An entry as text for failure messages, for example "LineTo (10, 20) to (30, 40), pen 0xff00".
+// It shows the fields that expectSameFrame compares.
+std::string describe(const RecordingCanvas::Entry& e) {
+  std::ostringstream out;
+  out << nameOf(e.op) << " (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << "), pen 0x"
+      << std::hex << e.penColor;
+  return out.str();
+}
+
+// Expects the still frame to repeat the last frame and reports the first entry that differs. Only
+// the op, the coordinates and the pen colour are compared; the brush colour is not.
+void expectSameFrame(const std::vector<RecordingCanvas::Entry>& last,
+                     const std::vector<RecordingCanvas::Entry>& still, int step) {
+  EXPECT_EQ(still.size(), last.size()) << "step " << step;
+  // Given both ends, the comparison stops at the end of the shorter frame.
+  const auto [want, got] =
+      std::mismatch(last.begin(), last.end(), still.begin(), still.end(), [](const auto& a, const auto& b) {
+        return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.penColor == b.penColor;
+      });
+  if (want == last.end() && got == still.end()) return;
+  ADD_FAILURE() << "step " << step << ": entry " << (want - last.begin()) << " differs"
+                << "\n  last frame:  " << (want == last.end() ? "nothing" : describe(*want))
+                << "\n  still frame: " << (got == still.end() ? "nothing" : describe(*got));
 }
 
 // Moves the signal list's cursor from its start and collects up to four satellite numbers in list
@@ -208,13 +250,15 @@
   std::sort(ordered.begin(), ordered.end());
   for (int k = 0; k < 4; ++k)
     expectCentredOn(yellow, k * kSmallSphereLines, kSmallSphereLines,
-                    s.pixelOf(s.demo.constellation.satellites[ordered[k]].position), "used satellite");
+                    s.pixelOf(s.demo.constellation.satellites[ordered[k]].position),
+                    "used satellite " + std::to_string(ordered[k]));
   const auto white = s.lines(0xFFFFFF);
   ASSERT_EQ(white.size(), 4u);
   // Signal line k ends at satellite used[k].
   for (int k = 0; k < 4; ++k) {
     const auto end = s.pixelOf(s.demo.constellation.satellites[used[k]].position);
-    EXPECT_EQ(std::make_pair(white[k].x2, white[k].y2), std::make_pair(end.x, end.y));
+    EXPECT_EQ(std::make_pair(white[k].x2, white[k].y2), std::make_pair(end.x, end.y))
+        << "signal line " << k << " to satellite " << used[k];
   }
   EXPECT_TRUE(s.lines(0xC0C0C0).empty());
   // No candidate is drawn at step 1.
@@ -243,7 +287,8 @@
   silver = s.lines(0xC0C0C0);
   ASSERT_EQ(silver.size(), std::size_t(3 * kMeasuringSphereLines));
   for (int k = 1; k <= 3; ++k)
-    expectCentredOn(silver, (k - 1) * kMeasuringSphereLines, kMeasuringSphereLines, pixelOfSphere(k), "sphere");
+    expectCentredOn(silver, (k - 1) * kMeasuringSphereLines, kMeasuringSphereLines, pixelOfSphere(k),
+                    "sphere " + std::to_string(k));
   EXPECT_TRUE(s.lines(T3DDemo::candidateColor).empty());
 
   s.canvas.clear();
@@ -325,18 +370,11 @@
     const long double distance = s.demo.distanceToFourth;
     s.canvas.clear();
     s.demo.drawStill(step);
-    EXPECT_EQ(s.canvas.entries().size(), frame.size()) << step;
-    // Only the op, the coordinates and the pen colour are compared; the brush colour is not.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), s.canvas.entries().begin(),
-                           [](const auto& a, const auto& b) {
-                             return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                                    a.y2 == b.y2 && a.penColor == b.penColor;
-                           }))
-        << step;
+    expectSameFrame(frame, s.canvas.entries(), step);
     EXPECT_EQ(s.demo.constellation.satellites[1].position, satellite) << step;
     EXPECT_EQ(s.demo.receiver.spheres, radii) << step;
-    EXPECT_EQ(s.demo.found, found);
-    EXPECT_EQ(s.demo.distanceToFourth, distance);
+    EXPECT_EQ(s.demo.found, found) << step;
+    EXPECT_EQ(s.demo.distanceToFourth, distance) << step;
   }
 }
 
@@ -398,9 +436,13 @@
   Scene s;
   s.demo.drawScene();
   // Centre of the receiver sphere without rotation, kept for comparison.
-  const auto unturned = centreOf(s.lines(0x0000FF), 0, kSmallSphereLines);
+  const auto unturnedRed = s.lines(0x0000FF);
+  ASSERT_GE(unturnedRed.size(), std::size_t(kSmallSphereLines)) << "receiver lines in the unturned scene";
+  const auto unturned = centreOf(unturnedRed, 0, kSmallSphereLines);
   // With no rotation the earth's first meridian starts at the north pole.
-  EXPECT_EQ(std::make_pair(s.lines(0x00FF00)[0].x1, s.lines(0x00FF00)[0].y1),
+  const auto green = s.lines(0x00FF00);
+  ASSERT_FALSE(green.empty()) << "no earth lines in the unturned scene";
+  EXPECT_EQ(std::make_pair(green[0].x1, green[0].y1),
             std::make_pair(s.pixelOf({0, 0, 6371}).x, s.pixelOf({0, 0, 6371}).y));
 
   Scene turned;
@@ -408,7 +450,9 @@
   // keeps its place.
   turned.demo.rotationAngles.z = 0.5L;
   turned.demo.drawScene();
-  const auto receiver = centreOf(turned.lines(0x0000FF), 0, kSmallSphereLines);
+  const auto turnedRed = turned.lines(0x0000FF);
+  ASSERT_GE(turnedRed.size(), std::size_t(kSmallSphereLines)) << "receiver lines in the turned scene";
+  const auto receiver = centreOf(turnedRed, 0, kSmallSphereLines);
   const TVektorR3 p = TEuklidGeoR3::rotateZ(turned.demo.receiverPosition, 0.5L);
   EXPECT_NEAR(receiver.first, turned.pixelOf(p).x, 1.5);
   EXPECT_NEAR(receiver.second, turned.pixelOf(p).y, 1.5);
